The message-loop tests check single messages closely, but batches only in a few hand-written lines. Nothing there shows that a message gets the same reply inside a batch as it gets alone on a line. Add batch coverage: the object messages already in the table, alone in a batch and all together; a batch with refused and silent elements between two backend reads; a batch cut off partway, which must not reach the backend; and the size limit for a batch, just over it and exactly at it. Clients may send either form, so the two should not drift apart unnoticed. Existing checks stay.

FramingAndMessageChecks walks a table of Case values, passes each line to handle_line and compares the reply text. Its comment states the rules for both forms: which lines get no reply, how an invalid `id` is reported, and that a non-object batch element gets its own error entry while the others still run. The loop, however, sends each line only as it is written, so a rule checked on a single message is checked in a batch only where somebody also wrote a batch line for it.

That leaves room for a quiet divergence. The server header describes check_message as handling one message and handle_batch as returning the replies of a batch's elements in order, without those that give none. Presumably the second relies on the first, but the tests should not depend on that. If the batch path ever treated an unknown method or a client response differently, the single-message rows would still pass.

The approach I prefer is to derive the batch cases from the rows that already exist. A small helper, batch_case, takes several Case values and builds one more: its line is their lines joined inside brackets, and its reply is their non-empty replies joined the same way. When no part has a reply, the combined reply stays empty, which already means no reply at all in a Case. Compact output has no whitespace, so joining the texts with commas gives the exact bytes to expect.

The alternative is to write each batch out by hand next to its single form. That would double the table with long raw strings, and a later row could easily be added without its batch twin. I could also call handle_batch directly and compare JSON values, but these tests compare reply text byte for byte, and going through handle_line also covers the choice between an array and no reply.

The table has to become a std::vector, because the derived cases are appended to it before the existing loop runs. I select the rows whose line starts with an opening brace. That leaves out the blank lines, the ping row padded with Unicode spaces and the rows that are batches already, since a batch nested in another batch follows a different rule. I collect the chosen rows in a separate vector first, because appending to `cases` while iterating over it would invalidate the iteration.

One row makes a good example. The line {"id":2,"method":"Ping"} must give an error object with code -32601, the message "method not found: Ping" and id 2, and today that is checked for the bare line. With the derived cases, [{"id":2,"method":"Ping"}] is sent as well and must give that same object inside an array. The batch that holds all the selected messages must contain it again, at its place among the other replies.

Silent messages matter just as much. A client response such as {"id":5,"result":{}} expects no reply, so its derived batch has an empty expected reply and handle_line must return nothing, rather than an empty array. The comment above the table currently names only a batch of notifications among the silent lines. I widen it to any batch whose elements all get no reply, because the derived cases now check responses in that position too.

The derived cases make no backend calls, so they cannot show that work continues after a bad element. BatchElementsRunInOrder covers order with a notification between two reads, but it has no refused element. I add a test with a workbook read at both ends and, between them, a bare 7, an unknown method, a `params` array, a client response and a notification. The reply must hold five entries in batch order, and backend.calls must show "document.inspect {}" twice. A loop that stopped at the first refusal would fail on both counts.

A batch that cannot be parsed is the opposite case. ParseErrorsCarryTheReadersDescription has no batch with a complete element before the fault, and it never looks at the backend. I add a line whose first element is a complete workbook read and whose second element is cut off. A server that ran elements while still reading the text would call the backend before finding the fault, so the test also requires backend.calls to be empty afterwards. The parser's own description remains unchecked, as the comment there intends.

The size limit needs care with the arithmetic. After the existing insertion, `exact` is kMaxMessageBytes plus one byte long. Erasing two pad characters leaves it one byte under the limit, so the two brackets bring the batch to one byte over, although the message inside would be accepted alone. The expected answer is the same single error object as for an oversized message, not an array with an error in it. Erasing one more pad character brings the whole batch to exactly kMaxMessageBytes, and then the answer must be an array holding the ping result. All the erased characters lie inside the pad string, so the JSON remains valid and size is the only thing that varies.

Since both refusals share one text, I put it in a local constant so that the two expectations cannot differ by a typo. The check on the oversized single message keeps its meaning and only reads its expected text from that constant.

There is one risk in deriving expectations: a mistake in batch_case would produce wrong expected texts. The replies it joins are literals written independently of the server, though, and the hand-written batch rows and BatchElementsRunInOrder still state whole array replies in full. Nothing outside the tests changes. I expect the new cases to pass with the server as it is, because they follow from the rules stated above the table and from the header's description of handle_batch, but a run still has to confirm that.

@@ -14,13 +14,27 @@
   std::string reply;  // empty: no reply
 };
 
+// The batch of `parts` (at least one) as a case of its own: the line holds their lines in order, and
+// the reply is the array of the replies they get alone. Parts without a reply leave no entry; when
+// no part has one, the batch gets no reply either.
+Case batch_case(const std::vector<Case>& parts) {
+  Case batch;
+  for (const Case& part : parts) {
+    batch.line += (batch.line.empty() ? "[" : ",") + part.line;
+    if (!part.reply.empty()) batch.reply += (batch.reply.empty() ? "[" : ",") + part.reply;
+  }
+  batch.line += "]";
+  if (!batch.reply.empty()) batch.reply += "]";
+  return batch;
+}
+
 // Expected texts are compact, with members in sorted key order and "jsonrpc":"2.0" always added.
 // Lines that get no reply are: blank lines, notifications (no `id`), responses (`result` or
-// `error` with no `method`), and a batch made only of notifications. An invalid `id` is reported
+// `error` with no `method`), and a batch whose elements all get none. An invalid `id` is reported
 // with a null id. A non-object batch element gets its own error entry; the other elements still
 // run.
 TEST(MessageLoop, FramingAndMessageChecks) {
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"", ""},
       {" \t \r", ""},
       {"\xE3\x80\x80 {\"id\":7,\"method\":\"ping\"} \xC2\xA0\r", R"({"id":7,"jsonrpc":"2.0","result":{}})"},
@@ -51,6 +65,13 @@
        R"({"error":{"code":-32601,"message":"method not found: Ping"},"id":2,"jsonrpc":"2.0"})"},
   };
   testing::FakeBackend backend;
+  // The object messages again inside batches: each one alone in a batch, then all of them together.
+  std::vector<Case> messages;
+  for (const Case& c : cases) {
+    if (c.line.starts_with('{')) messages.push_back(c);
+  }
+  for (const Case& m : messages) cases.push_back(batch_case({m}));
+  cases.push_back(batch_case(messages));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     auto reply = handle_line(backend, c.line);
@@ -66,18 +87,26 @@
   EXPECT_TRUE(backend.calls.empty());
 }
 
-// The three inputs are trailing text after an object, a truncated object, and 200 nested brackets.
-// Only the prefix and suffix are checked, so the parser's own description between them may change
-// freely.
+// The inputs are trailing text after an object, a truncated object, 200 nested brackets, and a batch
+// cut off inside its second element. Only the prefix and suffix are checked, so the parser's own
+// description between them may change freely. The first element of the cut batch is a complete read,
+// but it must not run: the backend is never called.
 TEST(MessageLoop, ParseErrorsCarryTheReadersDescription) {
   testing::FakeBackend backend;
-  for (const std::string& line : std::vector<std::string>{R"({"id":1,"method":"ping"} x)", R"({"id":1,)", std::string(200, '[')}) {
+  const std::vector<std::string> lines = {
+      R"({"id":1,"method":"ping"} x)",
+      R"({"id":1,)",
+      std::string(200, '['),
+      R"([{"id":1,"method":"resources/read","params":{"uri":"tabryn://workbook"}},{"id":2)",
+  };
+  for (const std::string& line : lines) {
     SCOPED_TRACE(line);
     auto reply = handle_line(backend, line);
     ASSERT_TRUE(reply);
     EXPECT_TRUE(reply->starts_with(R"({"error":{"code":-32700,"message":"parse error: )")) << *reply;
     EXPECT_TRUE(reply->ends_with(R"("},"id":null,"jsonrpc":"2.0"})")) << *reply;
   }
+  EXPECT_TRUE(backend.calls.empty());
 }
 
 // The limit is measured after trimming. The padded message is exactly kMaxMessageBytes and passes
@@ -93,8 +122,16 @@
   // The extra "x" goes just after `head`, inside the pad string. This keeps the JSON valid, so
   // size is the only reason for the refusal.
   exact.insert(head.size(), "x");
-  EXPECT_EQ(handle_line(backend, exact).value_or(""),
-            R"~({"error":{"code":-32600,"message":"message too large (16 MB max)"},"id":null,"jsonrpc":"2.0"})~");
+  const std::string refusal =
+      R"~({"error":{"code":-32600,"message":"message too large (16 MB max)"},"id":null,"jsonrpc":"2.0"})~";
+  EXPECT_EQ(handle_line(backend, exact).value_or(""), refusal);
+  // A batch is measured whole, brackets included, and refused whole: one error object, no array.
+  // Here the message inside is one byte under the limit, so the batch is one byte over it.
+  exact.erase(head.size(), 2);
+  EXPECT_EQ(handle_line(backend, "[" + exact + "]").value_or(""), refusal);
+  // One byte less, and the batch is exactly the limit.
+  exact.erase(head.size(), 1);
+  EXPECT_EQ(handle_line(backend, "[" + exact + "]").value_or(""), R"([{"id":1,"jsonrpc":"2.0","result":{}}])");
 }
 
 // The notification in the middle yields no array entry, so the batch reply holds two. The replies
@@ -113,5 +150,29 @@
   EXPECT_EQ(backend.calls, (std::vector<std::string>{"document.inspect {}", "engine.commands {}"}));
 }
 
+// Refused and silent elements do not stop the batch: the read after them still reaches the backend,
+// and its reply comes last.
+TEST(MessageLoop, BatchGoesOnPastRefusedElements) {
+  testing::FakeBackend backend;
+  const Case read = {
+      R"({"id":"r","method":"resources/read","params":{"uri":"tabryn://workbook"}})",
+      R"({"id":"r","jsonrpc":"2.0","result":{"contents":[{"mimeType":"application/json","text":"{}","uri":"tabryn://workbook"}]}})"};
+  const Case batch = batch_case({
+      read,
+      {R"(7)", R"({"error":{"code":-32600,"message":"message must be an object"},"id":null,"jsonrpc":"2.0"})"},
+      {R"({"id":2,"method":"Ping"})",
+       R"({"error":{"code":-32601,"message":"method not found: Ping"},"id":2,"jsonrpc":"2.0"})"},
+      {R"({"id":3,"method":"ping","params":[]})",
+       R"({"error":{"code":-32602,"message":"`params` must be an object"},"id":3,"jsonrpc":"2.0"})"},
+      {R"({"id":5,"result":{}})", ""},
+      {R"({"method":"ping"})", ""},
+      read,
+  });
+  auto reply = handle_line(backend, batch.line);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(*reply, batch.reply);
+  EXPECT_EQ(backend.calls, (std::vector<std::string>{"document.inspect {}", "document.inspect {}"}));
+}
+
 }  // namespace
 }  // namespace tabryn::mcp
